The statistics tests pass a formula count equal to the number of cells in a row every time, so code that ignored the count and read the whole row would still pass. Add checks that a smaller count leaves the later formulas out of the row statistic and the statistics window.

Both functions take a formula count n, documented as meaning formulas 1..n. The window call behind `three` passes 3 for n, and its rows have three cells each. The row statistic check that expects `7（3）；15（1）；30（1）；` likewise counts the whole row. A loop that ran to the row's last formula cell instead of stopping at n would give the same text in both places, so the current checks do not pin down what n does.

For the row statistic I reuse the same grid and row with n = 2. Only the first two cells are then read, and both hold 7. The by-count list changes from `7（3）；15（1）；30（1）；1（0）；2（0）；` to `7（2）；1（0）；2（0）；`. The values 15 and 30 must still appear in the by-value list, now with count 0, because n limits which cells are counted and not which values are listed. Checking both lists separates those two roles.

For the window I keep the three periods, the bounds 1 to 2 and two-digit output, and lower only n from 3 to 2. The lines go from `01 02 `, an empty line and `05 06 ` to `01 `, `03 ` and `05 `. The middle period is the most useful case: with all three formulas 03 occurs three times and exceeds the upper bound, while with two formulas it occurs twice and is kept. That shows the bounds are applied to the reduced count, and not that values are merely cut from a finished line.

The window's second pass counts the kept values, so its total has to be 3, and 3 over 80 numbers rounds to an average of 0. I assert that line as well, after a size check, since it sits at index 4, behind the three period lines and the heading. I leave the lists after the total alone, because how they write their numbers with two-digit output is a separate question. Reusing the existing grids means n is the only input that differs from the neighbouring checks.

@@ -39,6 +39,14 @@
     // Sorted by falling count, and equal counts by rising value: 15 comes before 30, then the
     // values with count 0 start again at 1.
     EXPECT_TRUE(st.by_count.starts_with("7（3）；15（1）；30（1）；1（0）；2（0）；"));
+    // With only the first two of the five formulas, the 7 in the fourth cell is not counted, and
+    // 15 and 30 are still listed but with count 0.
+    const row_stat_result first_two =
+        tdsh_row_statistic(tdsh_tab::hmsh, g, 1, 2, tdsh_row_stat_scope(tdsh_tab::hmsh, 0, 0, 0));
+    EXPECT_NE(first_two.by_value.find("；7（2）；"), std::string::npos);
+    EXPECT_NE(first_two.by_value.find("；15（0）；"), std::string::npos);
+    EXPECT_NE(first_two.by_value.find("；30（0）；"), std::string::npos);
+    EXPECT_TRUE(first_two.by_count.starts_with("7（2）；1（0）；2（0）；"));
     EXPECT_EQ(st.caption, "第2020001期　　　　多公式运算结果频率统计");
     // The row label goes between 第 and 期 unchanged, so the prediction row ends up with 期 twice.
     EXPECT_EQ(
@@ -124,6 +132,16 @@
     EXPECT_EQ(three[0], "01 02 ");
     EXPECT_EQ(three[1], "");
     EXPECT_EQ(three[2], "05 06 ");
+
+    // The same periods and bounds with only the first two formulas: 02 and 06 stand in the third
+    // cell and drop out, and 03 now occurs twice, which the upper bound allows. One value is kept
+    // per period, hence a total of 3.
+    const std::vector<std::string> two_formulas = tdsh_tj_lines(g, 2, 2, 3, 1, 2, true);
+    ASSERT_GE(two_formulas.size(), 5u);
+    EXPECT_EQ(two_formulas[0], "01 ");
+    EXPECT_EQ(two_formulas[1], "03 ");
+    EXPECT_EQ(two_formulas[2], "05 ");
+    EXPECT_EQ(two_formulas[4], "====总共3次，平均0次====");
 }
 
 TEST_F(row_statistics_test, the_average_rounds_halves_up) {
